The late-answer tests check when the upload's first command reaches the drive in only some of the serial cases. In the others, an upload that starts talking before the late answer is in could go unnoticed. No case checks that the line is clean afterwards.

Every serial case should require the upload to wait for the late answer and a short quiet after it. Every case, UDP included, should then upload once more and get the records the drive holds by then, without a message. Also cover an Upload clicked a while after the alarm history's time-out message.

The shared pair of helpers, UploadAndLetTheLateAnswerCome and ExpectThePlainUploadAndNothingElse, judges an upload by what it sent, what it took and what was said. It compares the commands after atUpload with plainUpload, the resulting record image with drivesImage, and the prompts with the expected list. It says nothing about when the first command reached the drive.

The timing is checked in two places only. UploadOnceTheWindowIsDoneBefore compares times[atUpload] with lateAtMs + 150, and the history case with more bytes behind it makes the same comparison against behindAtMs. The plain alarm history case has no such check, and neither does any other case that stops at the shared helper.

The reason is how the moment is recorded. Begin installs a replyOut that only appends the command to delivered. AnswerLateNoted installs a second replyOut that also stores lateAtMs, and its callers have to start logClock themselves. A case that neither goes through AnswerLateNoted nor notes the time itself therefore has no time to compare with.

An example shows the gap. Suppose the drive's late answer goes out at 2500 ms on the log's clock and the upload's first command arrives at 2400 ms. If the commands and the records still come out right, ExpectThePlainUploadAndNothingElse passes under the present lines. With the bound in the shared helper, 2400 is compared with 2650 and the case fails. A first command at 2700 ms passes in both versions.

I record the time of every delivery instead of one chosen reply. NoteDelivered appends to delivered and to deliveredAtMs together, and Begin starts logClock right after clearing the drive's log, so both count from practically the same moment. UploadAndLetTheLateAnswerCome then looks up the time of the late reply and keeps it in lateAtMs. With that in place AnswerLateNoted has no job left, and the smoothing wizard and self test cases call serialDrive.AnswerLate directly.

The lookup takes the first delivery of the late command, not the last. The upload might ask the same question itself, and its own reply would then move the reference time past the command being judged. UploadOnceTheWindowIsDoneBefore asserts that the late command is not in delivered before the upload starts, and the history cases hold that answer back, so the first entry is the late one.

The wizard and self test cases clear the log and restart logClock in the middle of the test. Entries noted before that restart carry times from the older clock, but this does no harm. Only the late command's entry is read, and it is added after the restart, on the same clock as CommandTimes.

The alternative is to keep AnswerLateNoted and call it from more cases. That would not fit the alarm history, whose answer is held in a function and sent by a timer rather than by AnswerLate. It would also leave each new case free to forget the timing. Putting the bound where every serial case already ends covers them all, without touching the bodies of the monitor, terminal and Clear Fault cases.

I keep the margin at 150 ms, now named kQuietMs. The history case with more bytes behind it sends them 120 ms after the history, which its comment calls less than the quiet a write waits for. The hold probably sits in the link and not in each window, so the same margin should suit the cases that have had no timing check so far. That is an inference from how the existing cases are worded.

The second gap is what happens after the late answer is gone. Every case ends with one upload, so a leftover byte or a hold that never lifts would only show on the next exchange. ExpectTheNextUploadPlainToo clicks Upload again and applies the same expectations with an empty prompt list. It clears DataChanged first, as Begin does before the late exchange, so unsaved records cannot raise a question.

A second upload of the same image would prove little, because the records already match. I therefore give the drive a different image first. After the first upload QuickDecel is 2345; the new image is built from the current record with QuickDecel set to 1400, and an assertion makes sure that the two images differ. If the second upload took nothing, the record would still produce the 2345 image and the comparison with drivesImage would fail. RunCurrent stays at 1.5, so that existing check still holds.

The second upload moves atUpload, which matters for the history case with more bytes behind it. Its closing comparison reads times[atUpload] after the shared helper returns, so it would then judge the wrong upload. The last of the drive's bytes is noted as the delivery of "a", and behindAtMs takes that same time, so the shared check applies the same 150 ms bound from the same point. The skip for a machine that held the process stays.

For the alarm history I also want the Upload clicked later, with the answer still outstanding. The body becomes AlarmHistoryThenUpload with a pause, and the existing test passes 0. The new one passes 1000 ms, while the answer goes out 2100 ms after the message, so the click still normally falls before it. I correct the comment that speaks of a second, since kLateMs - 400 is 2100.

The UDP case keeps its own body, because the serial log and its command times do not apply there. I extend its end: it waits until udp.Draining() is false, gives the drive an image with QuickDecel 1400, uploads again, and expects TransferOutcome::Done, no prompt, RunCurrent 1.5 and QuickDecel 1400. I add no timing bound there, because nothing in these lines records when the UDP drive received the upload's first question.

@@ -3,8 +3,10 @@
 // the opening was cancelled, the terminal's command after its window was
 // closed), with an Upload clicked at once: the late answer is neither taken
 // for a power-up greeting nor for the upload's answers. The upload sends
-// what a plain upload sends and takes the drive's records, nothing is said,
-// and the firmware label stays.
+// what a plain upload sends (on the serial line not before the late answer is
+// in and the line has been quiet a moment) and takes the drive's records,
+// nothing is said, and the firmware label stays. The next upload finds nothing
+// left over from the late answer.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -73,14 +75,25 @@
     drivesImage = RecordImage(r.state(), drives);
     serialDrive.id.image = drivesImage;
     r.state().doc.DataChanged = false;
-    // Every reply the drive sends, as it goes.
+    // Every reply the drive sends, as it goes, on a clock started with the drive's log.
     serialDrive.replyOut = [this](const QByteArray& command, const std::function<void()>& send) {
       send();
-      delivered << command;
+      NoteDelivered(command);
     };
     serialDrive.ClearLog();
+    logClock.start();
     prompt.Clear();
     return r;
+  }
+
+  // How long the line has been quiet, at the least, when a held write goes out.
+  static constexpr int kQuietMs = 150;
+
+  // The drive's answer to `command` has gone out: noted with its time on
+  // `logClock`. A test that clears the drive's log starts that clock again.
+  void NoteDelivered(const QByteArray& command) {
+    delivered << command;
+    deliveredAtMs << logClock.elapsed();
   }
 
   // Upload clicked; it has ended once the click returns. Then the late answer
@@ -89,10 +102,14 @@
     atUpload = serialDrive.Commands().size();
     ClickAt(run->ui().Upload);
     ASSERT_TRUE(WaitUntil([&] { return delivered.contains(late); }, 8000));
+    // The first one: the upload may ask the same question itself.
+    lateAtMs = deliveredAtMs[delivered.indexOf(late)];
     Settle(800);
   }
 
-  void ExpectThePlainUploadAndNothingElse(const QStringList& said) {
+  // The upload begun at `atUpload` sent what a plain one sends and took the
+  // records the drive holds; the program said `said`.
+  void ExpectThePlainUpload(const QStringList& said) {
     EXPECT_EQ(prompt.Texts(), said);
     EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done);
     EXPECT_EQ(serialDrive.Commands().mid(atUpload), plainUpload) << serialDrive.Commands().join(' ').toStdString();
@@ -103,38 +120,53 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 
-  // The drive answers `command` kLateMs late; when that answer goes out is
-  // noted on `logClock`, which the test starts with the drive's log.
-  void AnswerLateNoted(const QByteArray& command) {
-    serialDrive.AnswerLate(command, kLateMs);
-    serialDrive.replyOut = [this, command](const QByteArray& c, const std::function<void()>& send) {
-      send();
-      if (c == command) lateAtMs = logClock.elapsed();
-      delivered << c;
-    };
+  // Upload once more, the drive holding other records by now: a plain upload
+  // again, which takes them, and nothing is said.
+  void ExpectTheNextUploadPlainToo() {
+    DriveConfig drives = run->state().doc.Current();
+    drives.QuickDecel = 1400;
+    const QByteArray before = std::exchange(drivesImage, RecordImage(run->state(), drives));
+    ASSERT_NE(drivesImage, before);
+    serialDrive.id.image = drivesImage;
+    run->state().doc.DataChanged = false;
+    prompt.Clear();
+    atUpload = serialDrive.Commands().size();
+    ClickAt(run->ui().Upload);
+    Settle(800);
+    ExpectThePlainUpload({});
+  }
+
+  // After UploadAndLetTheLateAnswerCome: that upload was a plain one and sent
+  // nothing before the late answer and the quiet after it, and the late
+  // answer left nothing behind for the next upload. That next one moves
+  // `atUpload` on and clears the prompts.
+  void ExpectThePlainUploadAndNothingElse(const QStringList& said) {
+    ExpectThePlainUpload(said);
+    const QList<qint64> times = serialDrive.CommandTimes();
+    ASSERT_GT(times.size(), atUpload);
+    EXPECT_GE(times[atUpload], lateAtMs + kQuietMs)
+        << "the upload's first command came " << times[atUpload] - lateAtMs << " ms after the late answer";
+    ExpectTheNextUploadPlainToo();
   }
 
   // The window's own last word ("QT") has reached the drive, the late answer
-  // to `late` not yet: Upload, which sends what a plain upload sends, says
-  // nothing, and sends nothing before the late answer and the quiet after it.
+  // to `late` not yet: Upload.
   void UploadOnceTheWindowIsDoneBefore(const QByteArray& late) {
     ASSERT_TRUE(WaitUntil([&] { return serialDrive.Commands().contains("QT"); }, 3000));
     ASSERT_FALSE(delivered.contains(late));
     prompt.Clear();
     UploadAndLetTheLateAnswerCome(late);
     ExpectThePlainUploadAndNothingElse({});
-    const QList<qint64> times = serialDrive.CommandTimes();
-    ASSERT_GT(times.size(), atUpload);
-    EXPECT_GE(times[atUpload], lateAtMs + 150) << "the upload's first command came " << times[atUpload] - lateAtMs
-                                               << " ms after the late answer";
-  }
-
+  }
+
+  void AlarmHistoryThenUpload(int pauseMs);
   void MonitorOpeningCancelledThenUpload(int pauseMs);
 
   QList<QByteArray> plainUpload;
   QString label;
   QByteArray drivesImage;
   QList<QByteArray> delivered;
+  QList<qint64> deliveredAtMs;  // when each of `delivered` went, on `logClock`
   qsizetype atUpload = 0;
   QElapsedTimer logClock;
   qint64 lateAtMs = -1;
@@ -150,7 +182,7 @@
         return;
       }
       send();
-      delivered << command;
+      NoteDelivered(command);
     };
     ClickDriveMenu(r.ui().MenuHistory);
     ASSERT_EQ(prompt.Texts(), QStringList{kHistoryNotAnswered});
@@ -158,9 +190,9 @@
   }
 };
 
-// The alarm history answered a second after the program said the drive does
-// not answer; Upload clicked as the message goes.
-TEST_F(LateAnswer, AlarmHistoryAfterItsTimeOutThenUpload) {
+// The alarm history answered some two seconds after the program said the
+// drive does not answer; Upload clicked `pauseMs` after the message went.
+void LateAnswer::AlarmHistoryThenUpload(int pauseMs) {
   AppRun& r = Begin();
   if (HasFailure()) return;
   std::function<void()> history;
@@ -168,13 +200,21 @@
   if (HasFatalFailure()) return;
   QTimer::singleShot(kLateMs - 400, &serialDrive, [&] {
     history();
-    delivered << "a";
+    NoteDelivered("a");
   });
+  if (pauseMs > 0) Settle(pauseMs);
   UploadAndLetTheLateAnswerCome("a");
   ExpectThePlainUploadAndNothingElse({kHistoryNotAnswered});
   QWidget* window = FormRegistry::instance().Loaded("AlarmHistory");
   EXPECT_TRUE(window == nullptr || !window->isVisible());
 }
+
+// Upload clicked as the message goes.
+TEST_F(LateAnswer, AlarmHistoryAfterItsTimeOutThenUpload) { AlarmHistoryThenUpload(0); }
+
+// The user takes a second before the Upload: the history is still to come,
+// and the upload waits for what is left of the time.
+TEST_F(LateAnswer, AlarmHistoryAfterItsTimeOutThenUploadAWhileLater) { AlarmHistoryThenUpload(1000); }
 
 // The same late history, and a moment behind it more bytes of the drive's
 // (less than the quiet a write waits for): the upload's first command reaches
@@ -196,8 +236,9 @@
     QTimer::singleShot(kBehindMs, &serialDrive, [&] {
       serialDrive.Send(QByteArray("\x00\x00\x00\x00", 4));
       serialDrive.ReachedProgram(2000);
-      behindAtMs = logClock.elapsed();
-      delivered << "a";
+      // The late answer ends with these bytes: the quiet runs from them.
+      NoteDelivered("a");
+      behindAtMs = deliveredAtMs.last();
     });
   });
   UploadAndLetTheLateAnswerCome("a");
@@ -208,11 +249,6 @@
     GTEST_SKIP() << "test limit: the drive's last bytes went " << behindAtMs - historyAtMs
                  << " ms after its history, the machine held the process";
   ExpectThePlainUploadAndNothingElse({kHistoryNotAnswered});
-  const QList<qint64> times = serialDrive.CommandTimes();
-  ASSERT_GT(times.size(), atUpload);
-  EXPECT_GE(times[atUpload], behindAtMs + 150) << "the upload's first command came " << times[atUpload] - behindAtMs
-                                               << " ms after the drive's last bytes, "
-                                               << times[atUpload] - historyAtMs << " ms after its history";
 }
 
 // A status monitor's opening cancelled while the drive takes long over its
@@ -346,6 +382,20 @@
   EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
   EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 1.5);
   EXPECT_DOUBLE_EQ(r.state().doc.Current().QuickDecel, 2345);
+  // The next upload, with no answer outstanding any more, takes what the
+  // drive holds by then.
+  ASSERT_TRUE(WaitUntil([&] { return !udp.Draining(); }, 5000));
+  drives = r.state().doc.Current();
+  drives.QuickDecel = 1400;
+  udpDrive.image = RecordImage(r.state(), drives);
+  r.state().doc.DataChanged = false;
+  prompt.Clear();
+  ClickAt(r.ui().Upload);
+  Settle(300);
+  EXPECT_EQ(transfer().LastOutcome(), TransferOutcome::Done) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_TRUE(prompt.Texts().isEmpty()) << prompt.Texts().join(" | ").toStdString();
+  EXPECT_DOUBLE_EQ(r.state().doc.Current().RunCurrent, 1.5);
+  EXPECT_DOUBLE_EQ(r.state().doc.Current().QuickDecel, 1400);
 }
 
 // The motor window's smoothing wizard asks the drive its smoothing gain, and
@@ -355,7 +405,7 @@
 TEST_F(LateAnswer, SmoothingWizardsFirstQuestionAfterItsTimeOutThenUpload) {
   AppRun& r = Begin();
   if (HasFailure()) return;
-  AnswerLateNoted("HG");
+  serialDrive.AnswerLate("HG", kLateMs);
   prompt.fallback.answer = PromptAnswer::Ok;
   r.state().doc.Current().UseCustomMotor = true;
   ClickAt(r.ui().Motor);
@@ -389,7 +439,7 @@
 TEST_F(LateAnswer, SelfTestsModeQuestionAfterItsTimeOutThenUpload) {
   AppRun& r = Begin();
   if (HasFailure()) return;
-  AnswerLateNoted("CM");
+  serialDrive.AnswerLate("CM", kLateMs);
   prompt.fallback.answer = PromptAnswer::Ok;
   QPointer<SelfTest> test;
   DoWhen start([&] { return qobject_cast<SelfTest*>(QApplication::activeModalWidget()) != nullptr; },
